`vectorLike` promises a unit vector with a chosen cosine to `like`, but it can break that promise silently. When the salt is the very text whose hashed vector is `like`, the result is NaN or a vector with the wrong cosine and length. A one-component `like` gives NaN even for a cosine of 1. A test that scripts such a vector then fails, or passes, for reasons unrelated to the parser. Please make the asked cosine and unit length hold in these cases, repeatably in each run, while salts that already work keep giving the vectors they give today.

`vectorLike` scales `like` to a unit vector `u`, draws a random unit vector `w` from the salt, subtracts the part of `w` that lies along `u`, and mixes the two as `cosine * u[i] + sine * w[i] / wn`. This is sound as long as something substantial remains of `w` after the subtraction. Nothing checks that it does, and `wn`, the length of the remainder, is used as a divisor straight away.

The remainder vanishes when the salt hashes to the same direction as `like`. That is easy to arrange by accident: the same text and dimensions give the same vector in each run, so a `like` made by `hashedVector` from some text, combined with that same text as salt, produces two copies of one direction. The tests do build `like` vectors with `hashedVector`, so a text scripted to resemble itself at a lower cosine is a plausible thing to write.

A small example shows the failure. Let `like` be {1, 0}, let the salt's vector also be {1, 0}, and ask for a cosine of 0.6. Then `along` is 1, `w` becomes {0, 0} and `wn` is 0. Each component of the result contains 0 divided by 0, so the whole vector is NaN. Every ordering comparison with NaN is false, so a similarity threshold would probably just reject the text without any hint of the cause.

With many components the outcome can be worse, because rounding may leave a tiny remainder instead of an exact zero. Suppose `along` comes out a hair below 1 and the remainder is about 1e-16 times `u`. Dividing it by its own length turns it back into `u`, and the result is 0.6 `u` plus 0.8 `u`, or 1.4 `u`. That vector has a cosine of 1 with `like` instead of 0.6, and a length of 1.4 instead of 1. It looks like a normal vector, so the test would silently check something else.

The cure is to judge the remainder before trusting it. I put the choice of direction into a helper, `orthogonalTo`, which performs the same subtraction and accepts the remainder if it is longer than 1e-6. Double rounding errors are around 1e-16, so at that length they still amount to only about 1e-10 of the direction, which is far finer than a test needs. Anything shorter is replaced by another direction.

For the replacement I considered drawing further random vectors from the salt until one fits. That needs a retry limit and an answer for when the limit is reached. A coordinate axis is simpler: I take the axis on which `u` has its smallest absolute component and remove its part along `u`. In a unit vector with d components the smallest square is at most 1/d, so with two or more components the remainder is at least about 0.707 long. One step always suffices, and the result depends only on `u`, so it is the same in each run. In the example above, the second axis is chosen, `w` becomes {0, 1}, and the result is {0.6, 0.8}, which has length 1 and a cosine of 0.6 with {1, 0}.

The one-component case needs separate care, because no orthogonal direction exists there. `orthogonalTo` therefore returns the remainder as it is when `u` has fewer than two components, which also avoids indexing into an empty vector. A cosine of 1 or -1 is still meaningful with one component, since it needs no orthogonal part at all. Today `sine` is 0 for it, but the expression still divides 0 by a `wn` of 0. I add the orthogonal term only when `sine` is positive, so `like` = {2} with a cosine of 1 gives {1}. Any other cosine with a single component describes a vector that cannot exist, and I say so in the comment next to the existing demand that `like` is not all zeros.

Results that are right today must not move, even in the last digit, because the parser tests compare cosines that come from these vectors. So `orthogonalTo` returns the remainder without scaling it, and the final expression keeps its order of multiplication and division. For an ordinary case, take `like` = {3, 4}, a salt vector of {0.8, -0.6} and a cosine of 0.6. `u` is {0.6, 0.8}, `along` is 0 up to rounding, `w` stays as it is, and the result is {1, 0} up to rounding under both the present and the new code.

The subtraction now happens in two situations, for the salted vector and for the axis, so it becomes a helper named `rejection`. It needs a dot product, and `norm` is the square root of a vector's dot product with itself, so `norm` can use the same `dot`. Scaling to unit length is written out both in `hashedVector` and in `vectorLike`; a shared `normalised` replaces the two loops with the same division by the same length.

`std::min_element` requires `<algorithm>`, which also declares the `std::max` already used for `sine`. I include `<utility>` as well, since `hashedVector` now moves its vector into `normalised`. No signature changes, so the callers compile as they do now.

A test should use one text both for `like` = `hashedVector(text, 256)` and as the salt, then check with a small tolerance that the length is 1 and the cosine is 0.6, and that a second call returns an equal vector. The negated `like` is worth the same check, because the remainder vanishes there too. A one-component `like` with cosines of 1 and -1 covers the other gap, and an ordinary salt guards the path that already works.

@@ -3,10 +3,14 @@
  * The hash of the text's UTF-8 bytes seeds the generator, so the same text and dimensions give the
  * same vector in each run. The script is shared, so what a test changes in it later shows in the
  * next answer.
+ * A vector made to resemble another one has the asked cosine even when its salt hashes to that
+ * same direction.
  */
 #include "FakeSentenceEmbedding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,50 @@
     return z ^ (z >> 31);
 }
 
+double dot(const EmbeddingVector& a, const EmbeddingVector& b)
+{
+    double s = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        s += a[i] * b[i];
+    return s;
+}
+
 double norm(const EmbeddingVector& v)
 {
-    double s = 0;
-    for (double x : v)
-        s += x * x;
-    return std::sqrt(s);
+    return std::sqrt(dot(v, v));
+}
+
+EmbeddingVector normalised(EmbeddingVector v)
+{
+    const double n = norm(v);
+    for (double& x : v)
+        x /= n;
+    return v;
+}
+
+// What remains of `v` without its part along the unit vector `u` (a Gram-Schmidt step).
+EmbeddingVector rejection(EmbeddingVector v, const EmbeddingVector& u)
+{
+    const double along = dot(v, u);
+    for (qsizetype i = 0; i < v.size(); ++i)
+        v[i] -= along * u[i];
+    return v;
+}
+
+// A direction orthogonal to the unit vector `u`, not scaled to unit length: taken from `candidate`,
+// or from a coordinate axis when `candidate` is (nearly) parallel to `u`.
+EmbeddingVector orthogonalTo(const EmbeddingVector& u, const EmbeddingVector& candidate)
+{
+    constexpr double shortest = 1e-6; // far above the rounding errors of about 1e-16
+    const EmbeddingVector w = rejection(candidate, u);
+    if (norm(w) > shortest || u.size() < 2) // below two components there is no such direction
+        return w;
+    // The axis on which `u` is smallest keeps at least 0.7 of its length.
+    const auto smallest = std::min_element(u.cbegin(), u.cend(),
+                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EmbeddingVector axis(u.size(), 0.0);
+    axis[smallest - u.cbegin()] = 1.0;
+    return rejection(axis, u);
 }
 
 } // namespace
@@ -60,33 +102,23 @@
     // lies in [0, 1) and the component in [-0.5, 0.5).
     for (double& x : v) // centred uniform components: random directions, nearly orthogonal in many dimensions
         x = double(splitmix(state) >> 11) / double(1ull << 53) - 0.5;
-    const double n = norm(v);
-    for (double& x : v)
-        x /= n;
-    return v;
+    return normalised(std::move(v));
 }
 
 EmbeddingVector FakeSentenceEmbedding::vectorLike(const EmbeddingVector& like, double cosine, const QString& salt)
 {
-    // The length is a divisor below, so `like` must not be all zeros.
-    const double n = norm(like);
-    EmbeddingVector u(like);
-    for (double& x : u)
-        x /= n;
-    // A direction orthogonal to `like` (Gram-Schmidt on a salted random vector).
-    EmbeddingVector w = hashedVector(salt, int(like.size()));
-    double along = 0;
-    for (qsizetype i = 0; i < w.size(); ++i)
-        along += w[i] * u[i];
-    for (qsizetype i = 0; i < w.size(); ++i)
-        w[i] -= along * u[i];
+    // `like` is divided by its length, so it must not be all zeros. With a single component only
+    // the cosines 1 and -1 exist.
+    const EmbeddingVector u = normalised(like);
+    // A direction orthogonal to `like`, from a salted random vector where that is possible.
+    const EmbeddingVector w = orthogonalTo(u, hashedVector(salt, int(like.size())));
     const double wn = norm(w);
     // For a cosine of 0.6 the sine is 0.8, and 0.36 + 0.64 = 1 keeps the result at unit length.
     // The max() stops a cosine rounded to just above 1 from giving NaN.
     const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
     EmbeddingVector out(like.size());
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = cosine * u[i] + sine * w[i] / wn;
+        out[i] = sine > 0 ? cosine * u[i] + sine * w[i] / wn : cosine * u[i]; // wn may be 0 if sine is
     return out;
 }
 
